The camera sign-in box is awkward to use from the keyboard. After typing the account, Return does not lead to the password, and when an error appears under the password, the focus stays wherever it was, for instance on a button.

Return or Enter in an input that is filled in well enough for Ok should move the focus to the other input if that one is not. Otherwise the key should behave as it does today. When a password error is shown, the password should get the focus, unless the user is already in one of the two inputs. The conditions for enabling Ok must not change.

The box connects each line edit's textEdited signal to UpdateAcceptButtonsStatus, and that is all it does with the keyboard in CreateInput. Nothing there reacts to Return. SetPasswordError passes its text to setError and stops, so it shows the error without touching the focus. Both moments have an obvious next step for the user, and the box leaves that step to Tab or the mouse.

Take an account of "admin" and an empty password, with the caret in the account. Under the present lines m_acceptEnabled is false, because password.isEmpty() holds, so Ok is disabled. Return reaches the line edit, finds no handler from this class and probably goes on to the message box, which has no enabled accept button to use. Under the new lines the account counts as complete and the password does not, so the password's line edit gets the focus and the key is consumed.

The rule I want is small: Return in a complete input moves to the other input when that one is incomplete. In every other case the key continues as it does now. If both inputs are complete, the message box still receives the key and treats it as before. If the current input is itself incomplete, moving away would be wrong, because the user still has to type there.

That rule needs "complete" for each input separately, whereas UpdateAcceptButtonsStatus computes a single condition over both. Writing a second copy of the password length check for the key handling would invite the two to drift apart. I therefore move the condition into a file-local IsComplete that takes the tag, and let UpdateAcceptButtonsStatus combine the two answers. The account still goes through AccountText, which trims, so blanks alone do not count. The password still has to be non-empty and at least as long as the validator's minimum, or merely non-empty without a validator. Ok is enabled for exactly the same texts.

The first alternative is the returnPressed signal of QLineEdit. It has two drawbacks here. A line edit with a validator emits it only for acceptable input, and a slot cannot stop the key from travelling on to the parent. If the message box acts on Return, the same key press could then both move the focus and reach the box. An event filter sees the key first and can consume it precisely when the focus moves, so I prefer that.

The class declaration has no member for such a filter, and it does not need one. A small QObject subclass in the unnamed namespace can hold the CameraAuthWidget pointer and the tag, and use the public accessors. It needs no Q_OBJECT, since it has no signals or slots. I make the KRInput its parent and install it in CreateInput, so any input built there gets its own filter, and that filter is destroyed with the input. It reacts only to key presses, so other events that arrive while the box is being destroyed do not make it look anything up.

Only a plain Return or Enter should count. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so I accept that modifier as well as none, and leave combinations such as Ctrl+Return alone. A held key is harmless: after the jump, the repeated press lands in an incomplete input, where the filter lets it pass.

For the password the minimum length matters. With a minimum of 8 and an empty account, Return after seven characters in the password keeps the focus there, because that input is still too short. After eight characters it moves to the account. Under the present condition both situations leave Ok disabled, and they still do. I give the focus with Qt::TabFocusReason, so that the line edit treats it like arriving by Tab and selects any text it already holds. A half-typed password that the user cannot read is then easy to replace.

For the error, CameraDiscoveredWidget and CameraSettingsWidget both call SetPasswordError with a text, and the box stays open after Ok because it waits for such an answer. The answer may well come later, when the user has already gone back to correct the account. Taking the focus at that moment would send the next keystrokes into the password. So I check focusWidget() and leave the focus alone when either line edit has it. I use focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. An empty text sets no error to react to, so in that case SetPasswordError returns right after setError.

The connection to UpdateAcceptButtonsStatus is queued, so m_acceptEnabled can lag briefly behind the text. The filter therefore reads the texts through IsComplete rather than that flag. Its decision then matches what is in the inputs at the moment the key arrives.

A test should type "admin", press Return and expect the focus in the password with no onApply. It should also check that Return on an account of blanks stays put, and that both sides of the password minimum behave as described. For the error, it should cover focus on a button, focus in the account, and an empty text. One case with both inputs complete should confirm that the filter does not consume Return. What the message box then does with the key still has to be checked in KRMessageBox before a test expects a particular outcome.

@@ -3,10 +3,13 @@
  * Each input carries a tag and is kept in the group, not in a member; the accessors look it up
  * there and create it when absent. Typing leads to UpdateAcceptButtonsStatus, which switches Ok,
  * and pressing Ok emits onApply, whose receiver reads the texts.
+ * The focus goes where typing is needed next: Return in a complete input leads to the other one
+ * while that is incomplete, and a password error leads to the password.
  */
 #include "CameraAuthWidget.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 
 #include "BaseValidator.h"
 #include "KRInput.h"
@@ -17,6 +20,52 @@
 constexpr int kTextTitle = 820;
 constexpr int kTextAccount = 664;
 constexpr int kTextPassword = 666;
+
+// Whether the input with this tag holds enough for Ok; Ok needs both.
+bool IsComplete(CameraAuthWidget* auth, uint tag) {
+    if (tag == CameraAuthWidget::TAG_ACCOUNT) return !auth->AccountText().isEmpty();
+    const QString password = auth->PasswordText();
+    const auto* validator = qobject_cast<const PasswordValidator*>(auth->PasswordInput()->lineEdit()->validator());
+    const int minimum = validator ? validator->minLength() : 0;
+    // With a minimum length of 8, seven characters are too few and eight are enough. Without a
+    // validator any non-empty password will do.
+    return !password.isEmpty() && password.size() >= minimum;
+}
+
+// Moves the focus as Tab does, so that text already in the input gets selected.
+void FocusInput(KRInput* input) { input->lineEdit()->setFocus(Qt::TabFocusReason); }
+
+// Return or the keypad's Enter, without Ctrl, Shift and the like.
+bool IsPlainReturn(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Watches one input's line edit for Return. The key is consumed only when it moves the focus;
+// otherwise it goes on to the line edit and the box.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(CameraAuthWidget* auth, KRInput* input, uint tag) : QObject(input), m_auth(auth), m_tag(tag) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsPlainReturn(static_cast<QKeyEvent*>(event)) && MoveOn())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MoveOn() {
+        const bool inAccount = m_tag == CameraAuthWidget::TAG_ACCOUNT;
+        const uint other = inAccount ? CameraAuthWidget::TAG_PASSWORD : CameraAuthWidget::TAG_ACCOUNT;
+        if (!IsComplete(m_auth, m_tag) || IsComplete(m_auth, other)) return false;
+        FocusInput(inAccount ? m_auth->PasswordInput() : m_auth->AccountInput());
+        return true;
+    }
+
+    CameraAuthWidget* m_auth;
+    uint m_tag;
+};
 }  // namespace
 
 CameraAuthWidget::CameraAuthWidget(QWidget* parent)
@@ -63,6 +112,8 @@
     // UpdateAcceptButtonsStatus.
     connect(input->lineEdit(), &QLineEdit::textEdited, this, &CameraAuthWidget::UpdateAcceptButtonsStatus,
             Qt::QueuedConnection);
+    // The input owns its filter.
+    input->lineEdit()->installEventFilter(new ReturnKeyFilter(this, input, tag));
     return input;
 }
 
@@ -84,15 +135,17 @@
 
 QString CameraAuthWidget::PasswordText() { return PasswordInput()->text(); }
 
-void CameraAuthWidget::SetPasswordError(QString text) { PasswordInput()->setError(text); }
+void CameraAuthWidget::SetPasswordError(QString text) {
+    PasswordInput()->setError(text);
+    if (text.isEmpty()) return;
+    // The error may arrive while the user is typing, so an input that has the focus keeps it.
+    const QWidget* focused = focusWidget();
+    if (focused == AccountInput()->lineEdit() || focused == PasswordInput()->lineEdit()) return;
+    FocusInput(PasswordInput());
+}
 
 void CameraAuthWidget::UpdateAcceptButtonsStatus() {
-    const QString password = PasswordText();
-    const auto* validator = qobject_cast<const PasswordValidator*>(PasswordInput()->lineEdit()->validator());
-    const int minimum = validator ? validator->minLength() : 0;
-    // With a minimum length of 8, seven characters keep Ok disabled and eight enable it, given an
-    // account. Without a validator any non-empty password will do.
-    m_acceptEnabled = !AccountText().isEmpty() && !password.isEmpty() && password.size() >= minimum;
+    m_acceptEnabled = IsComplete(this, TAG_ACCOUNT) && IsComplete(this, TAG_PASSWORD);
     disableAcceptButtons(!m_acceptEnabled);
 }
 
